Dragging a large selection of files makes the uri-list code do far more work than the amount of text calls for. Writing the list appends each path one character at a time to a `PString`, which reserves little room for such appends. Reading it tests and stores each path byte separately, searches the finished path for a terminator again and then copies the path into the result. Both directions should handle unescaped text in whole stretches, and the cost of building a list should grow in proportion to its length. Accepted lines, resulting paths, limits and written text must stay exactly the same.

The two directions share one weakness: they treat the text as single characters, although most of a typical path needs no conversion. `MakeUriList` walks each path and appends every unreserved byte with `list += char(c)`, and it makes three such appends for every escaped byte. The decoding loop in `ParseFileUri` takes one byte, tests it for '%', tests it for NUL, tests the room and stores it.

The writer is the more serious half, because of the type it appends to. `PString` documents that `operator+=(char)` reserves 128 characters ahead, which suits short texts but not a list of many files. A list of 1,000 URIs with about 100 bytes each comes to about 100,000 bytes. At 128 bytes per growth that is up to about 780 growths, and each one probably moves everything written so far. The appends of "file://" may reserve more generously, but the list should not depend on that.

The reader has smaller costs that add up per path. It finishes with `path->SetTo(decoded, used)`, and `SetTo` stops at a terminator, so it has to look for one in bytes that the loop has already checked. `PString` offers `SetToBytes` for a caller that knows its bytes hold no NUL, and this is such a caller. After that, `paths->push_back(path)` makes an owned copy of a local string that is about to be destroyed.

For the writer I build the text in a `std::string` and turn it into a `PString` once at the end. In practice `std::string` grows by a factor and not by a fixed step, so the total copying stays proportional to the length. The final `SetToBytes` costs one more copy of the finished text, which is a fixed price and small next to repeated growth.

I considered staying with `PString` and calling `AppendN` for each stretch. I cannot rely on how much room `AppendN` reserves: if it grows to the exact size, the repeated copying remains, with fewer but still many steps. Another option is to measure all paths first and then fill a buffer of the exact size. That walks every path twice and needs two functions that must agree on every byte, which is a poor trade when a growing buffer already solves the problem.

The escaping moves into a helper, `AppendEscaped`. It advances while `IsUnreserved` accepts the byte, appends that stretch in one call, and then either returns at the terminator or appends a three-byte escape. The terminator needs no separate test in the inner loop, because `IsUnreserved` rejects a NUL and the scan therefore stops there. The conversion to `unsigned char` has to stay, since bytes from 0x80 up would otherwise index `kHex` with a negative number on platforms where `char` is signed.

Take the path "/home/a b.txt", which has 13 bytes. The present writer makes 12 single appends for the unreserved bytes and 3 for the space, besides the appends of "file://" and the line end. The new writer appends "file://", the 7 bytes "/home/a", the 3 bytes "%20", the 5 bytes "b.txt" and the line end. Both give "file:///home/a%20b.txt" followed by CR LF.

Reading that line back shows the other half. The URI is 22 bytes long and the path starts at index 7. The present loop runs 13 times, once for each decoded byte. The new loop finds '%' at index 14 and copies 7 bytes, decodes the escape so that `at` becomes 17 and `used` becomes 8, and then copies the remaining 5 bytes. It ends with `at` at 22 and `used` at 13, and the path is the same.

The length limit needs care, because one check now covers a whole stretch. Today a byte is refused when `used >= kMaxUriPathBytes - 1`, so 4095 decoded bytes fit and the 4096th fails the line. The new check compares the stretch with the room that is left, `kMaxLength - used`, before `memcpy` runs. A plain path of 4095 bytes passes and one of 4096 bytes fails. The subtraction cannot wrap, because `used` never exceeds `kMaxLength`. An escape needs its own test that one byte of room is left.

The NUL check also has to move. Today it sits after both branches and covers literal bytes as well as "%00". I would rather not search every stretch for a NUL, so `ParseUriList` now ends the data at the first NUL before it cuts any lines. No line can then contain one, and only an escape can still produce it. Once both hex digits are known to be valid, `high + low == 0` holds for "%00" and for no other escape, and the line is refused as before. The comment on `ParseFileUri` should state this precondition.

Ending the data early also simplifies the line loop. Today the scan for the line end stops at a line feed or a NUL, the line before a NUL is still parsed, and a separate test then breaks out. With `size` reduced to the position of the NUL, that last line simply runs to the end of the data, `start` becomes `size + 1`, and the loop condition ends the work. Bytes after the terminator are still ignored.

That search does have a cost: it runs up to the first NUL or the end of the data even when the path limit would stop the parsing sooner. It is a single `memchr` over data that has already passed the `kMaxUriListBytes` check, so the extra work is bounded. The three searches, for '%', line feed and NUL, share a small helper, `FindByte`, which returns the end position when nothing is found. That result is what both loops need for a last stretch or a last line without an end mark.

Names that consist almost entirely of escapes gain least. For them most stretches are empty, so the reader makes one short search per escape, and a zero-length copy between valid pointers is harmless. The writer still benefits there, because it appends an escape in one call and no longer depends on the small reserve. An empty vector, or one with only relative paths, leaves the `std::string` empty, and `SetToBytes` with a count of 0 gives an empty list.

Callers should notice no difference. The X11 backend keeps the returned list for an outgoing drag, and the property reader passes its bytes and count as before. The tests worth having fix the boundaries: plain paths of 4095 and 4096 bytes, an escape as the 4095th and as the 4096th decoded byte, "%" and "%2" at the end of a line, "%00", a NUL directly after a URI with more text behind it, and a last line without a line feed. A round trip over several hundred long paths with spaces and bytes above 0x7F should then cover the writer's stretches and escapes together.

@@ -3,13 +3,16 @@
 #include "platform/window/UriList.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Converts between uri-list text and local paths. ParseUriList cuts the data into lines and hands
 // them to ParseFileUri, which strips scheme and host and decodes the escapes through HexValue,
 // where -1 marks a character that is no hex digit. A line that fails is dropped alone and the rest
-// still count. MakeUriList goes the other way, escaping the bytes that IsUnreserved rejects.
+// still count. MakeUriList goes the other way through AppendEscaped, which escapes the bytes that
+// IsUnreserved rejects. Both ways copy the text between two escapes as one piece.
 int32 HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,7 +40,14 @@
     return true;
 }
 
-// One line (no line end) to a path; false when it names no local file.
+// The index of the first `wanted` in `text` at or after `from`; `length` when there is none.
+size_t FindByte(const char* text, size_t from, size_t length, char wanted)
+{
+    const void* found = std::memchr(text + from, wanted, length - from);
+    return found != nullptr ? size_t(static_cast<const char*>(found) - text) : length;
+}
+
+// One line (no line end, no NUL) to a path; false when it names no local file.
 bool ParseFileUri(const char* line, size_t length, PString* path)
 {
     if (!StartsWithNoCase(line, length, "file://"))
@@ -49,29 +59,31 @@
     if (at >= length || line[at] != '/')
         return false;
     char decoded[kMaxUriPathBytes];
-    int32 used = 0;
+    constexpr size_t kMaxLength = kMaxUriPathBytes - 1;
+    size_t used = 0;
     while (at < length) {
-        char c = line[at];
-        if (c == '%') {
-            if (length - at < 3)
-                return false;
-            const int32 high = HexValue(line[at + 1]);
-            const int32 low = HexValue(line[at + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            // "%2F" gives 2 * 16 + 15 = 47, a slash.
-            c = char(high * 16 + low);
-            at += 3;
-        } else {
-            at++;
-        }
-        // Checked before the store, so a path holds at most 4095 bytes. A NUL, which "%00" would
-        // give, would cut the path short.
-        if (c == '\0' || used >= kMaxUriPathBytes - 1)
+        // The plain bytes up to the next escape, or to the end of the line.
+        const size_t plain = FindByte(line, at, length, '%') - at;
+        // The room is checked before each store, so a path holds at most 4095 bytes.
+        if (plain > kMaxLength - used)
             return false;
-        decoded[used++] = c;
+        std::memcpy(decoded + used, line + at, plain);
+        used += plain;
+        at += plain;
+        if (at == length)
+            break;
+        if (length - at < 3 || used == kMaxLength)
+            return false;
+        const int32 high = HexValue(line[at + 1]);
+        const int32 low = HexValue(line[at + 2]);
+        // A NUL, which "%00" would give, would cut the path short.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        // "%2F" gives 2 * 16 + 15 = 47, a slash.
+        decoded[used++] = char(high * 16 + low);
+        at += 3;
     }
-    path->SetTo(decoded, used);
+    path->SetToBytes(decoded, int32(used));
     return true;
 }
 
@@ -81,29 +93,48 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Appends `path` percent-encoded.
+void AppendEscaped(const char* path, std::string* text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* p = path;
+    for (;;) {
+        const char* plain = p;
+        // Stops at the terminator too, which is not unreserved.
+        while (IsUnreserved(static_cast<unsigned char>(*p)))
+            p++;
+        text->append(plain, size_t(p - plain));
+        if (*p == '\0')
+            return;
+        // Unsigned, so that bytes from 0x80 up index kHex correctly: 0xC3 becomes "%C3", where
+        // a signed char could give a negative index.
+        const auto c = static_cast<unsigned char>(*p++);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        text->append(escape, sizeof(escape));
+    }
+}
+
 } // namespace
 
 int32 ParseUriList(const char* data, size_t size, std::vector<PString>* paths)
 {
     if (data == nullptr || paths == nullptr || size > kMaxUriListBytes)
         return -1;
+    // A terminated property ends the list at its NUL, so no line holds one.
+    size = FindByte(data, 0, size, '\0');
     int32 added = 0;
     size_t start = 0;
     // The limit counts paths added; comments and skipped lines don't use it up.
     while (start < size && added < kMaxUriListPaths) {
-        size_t end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\0')
-            end++;
+        const size_t end = FindByte(data, start, size, '\n');
         size_t length = end - start;
         if (length > 0 && data[start + length - 1] == '\r')
             length--;
         PString path;
         if (length > 0 && data[start] != '#' && ParseFileUri(data + start, length, &path)) {
-            paths->push_back(path);
+            paths->push_back(std::move(path));
             added++;
         }
-        if (end < size && data[end] == '\0')
-            break; // a terminated property ends the list
         // Steps over the line feed. A last line without one puts start past size, which ends the
         // loop.
         start = end + 1;
@@ -113,25 +144,17 @@
 
 PString MakeUriList(const std::vector<PString>& paths)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    PString list;
+    // Built in a std::string: a PString reserves only 128 characters ahead when it grows by
+    // characters, too little for a list of many files.
+    std::string text;
     for (const PString& path : paths) {
         if (!path.StartsWith("/"))
             continue;
-        list += "file://";
-        for (const char* p = path.String(); *p != '\0'; p++) {
-            // Unsigned, so that bytes from 0x80 up index kHex correctly: 0xC3 becomes "%C3", where
-            // a signed char could give a negative index.
-            const auto c = static_cast<unsigned char>(*p);
-            if (IsUnreserved(c)) {
-                list += char(c);
-            } else {
-                list += '%';
-                list += kHex[c >> 4];
-                list += kHex[c & 0xF];
-            }
-        }
-        list += "\r\n";
+        text += "file://";
+        AppendEscaped(path.String(), &text);
+        text += "\r\n";
     }
+    PString list;
+    list.SetToBytes(text.data(), int32(text.size()));
     return list;
 }
